With `wireSpeed` set, the simulator stops reading while a reply is paced out, so a request that arrives in the meantime is read late and its recorded arrival time is wrong. When two paced replies overlap, the second one goes out in a burst instead of at 0.625 ms a character.

Please keep the simulator reading during a paced reply, and make paced replies take turns on the line, also behind a simulated adapter. Injected bytes should go out at once, even in the middle of a paced reply. `Stop` should not wait for a paced reply to finish; the rest of it may be dropped.

Today the pacing sits in `Send`. With `wireSpeed` true, `Send` loops over the bytes, calls `SleepUntil` before each one and writes it. `SendDue` calls `Send`, and `SendDue` runs on the same thread that waits in `ppoll` and reads the master. For as long as a paced reply lasts, that thread is asleep inside `Send` and does nothing else.

The first effect is on input. Take a ten-byte reply due at 0 ms: its characters leave at 0.625, 1.25 and so on up to 6.25 ms. If a request arrives at 2 ms, nobody reads it until about 6.25 ms. The arrival time recorded for it is then about 4 ms too late, and any reply time counted from that arrival shifts with it. A test that measures overlapping exchanges sees the simulator's own stall rather than the behaviour of a controller.

The second effect is on output. `SendDue` passes the scheduled time to `Send`, so pacing counts from when the reply was due, even if the line was busy until later. Suppose two ten-byte replies are both due at 0 ms. The first ends at 6.25 ms. Every wake-up time of the second is then already past, so each `SleepUntil` returns immediately and all ten bytes leave together at about 6.25 ms. A line at this speed cannot do that, and it hides exactly the kind of overlap that pacing should expose.

Both effects have one cause: a paced reply is a blocking loop rather than something the queue knows about. `m_pending` already orders work by due time, and the main loop already sleeps until its first entry. I therefore queue a paced reply as single characters, each due at the moment it has crossed the line. `SendDue` then writes whatever is due and returns, and `ppoll` becomes the only place where the thread sleeps.

A smaller remedy would be to keep the loop in `Send` and read input between characters. That would mean handling requests from inside the sending of another reply, with `SendDue` halfway through its own loop. Another would be a second thread for writing, but `m_pending` belongs to the simulator thread and would then need a lock of its own. Queueing characters needs neither, and it fits the existing `SPending` type, whose `wireSpeed` flag now marks an entry that occupies one character time on the line.

That flag also solves the overlap. A character due at `t` holds the line from `t` minus 0.625 ms to `t`, so the queue itself says when the line is taken. `LineFreeFrom` starts at the wanted time and steps past occupied slots until it finds a gap that is long enough. In the example of two replies due at 0 ms, the second now starts at 6.25 ms and its characters leave from 6.875 to 12.5 ms. The characters of one reply have no gap between them, so another paced reply cannot slip inside.

The search gives a place to the reply that is queued first. Say a delayed ten-byte reply already holds 100 to 106.25 ms and another ten-byte reply wants to start at 97 ms. It would need the line until 103.25 ms, so it moves to 106.25 ms. A three-byte reply wanting 97 ms ends at 98.875 ms and keeps its time. Letting the earlier one push the queued one back would mean rescheduling entries, and possibly a reply that is already half sent. A fixed reservation is easier to reason about.

A reply without pacing is still queued whole and normally keeps its exact due time. The one exception is when paced characters are in the queue at that moment, which can happen if the faults change between two requests. `Send` then asks for a gap of one character. An unpaced reply due at 3 ms, during a reply that occupies 0 to 6.25 ms, goes out at 6.25 ms and does not split it.

The adapter branch needs the same treatment. It works out when the last byte leaves the line and releases the whole reply at the next tick after that, but it too ignores other replies on the line. With a 16 ms period and two ten-byte replies due at 0 ms, both count 6.25 ms as their last byte, and with ticks at multiples of 16 ms both come out at 16 ms. If three such replies are due together, the third really ends at 18.75 ms and belongs to the tick at 32 ms. I put the characters on the line without bytes, so that they hold their slots, and take the tick from the last one.

`InjectBytes` changes in a way a caller can notice. At present `Send` holds `m_writeMutex` for the whole paced loop, so an injection waits until the reply is over. Now the mutex covers one write at a time, and injected bytes land between two characters of a reply in progress. The function is documented as sending raw bytes to the client now, so this matches its promise, and it lets a test place noise inside a reply. The mutex stays, because the writes still come from two threads.

`Stop` changes as well. It joins the thread, which today may first sleep through the rest of a paced reply. With the characters in the queue, the wake-up ends the wait in `ppoll`, the loop leaves, and clearing `m_pending` drops the characters that have not gone out. The client then sees a truncated reply, as it would from an unplugged cable, and the comment on that clearing has to say so.

Timing accuracy should not suffer. `SleepUntil` uses an absolute time so that overshoot does not pile up over the characters. `ppoll` takes a relative wait, but `TimeUntil` computes it afresh from an absolute due time on each turn, so a late wake-up delays one character and not the ones after it. The price is that the thread now also handles requests between characters. A slow custom responder could therefore hold up a reply that is going out; the overdue characters then leave together and the rest return to schedule.

The writing itself moves to a small helper, `WriteNow`, shared by `SendDue` and `InjectBytes`. It keeps the check for a closed descriptor and for empty bytes, which now also covers the byteless characters of the adapter case. What a full terminal does not accept is still lost, as today. `Send` keeps its signature but now only queues, and it runs only on the simulator thread, since `InjectBytes` no longer goes through it.

Tests should pin down four things. Two requests written together at wire speed should give twenty bytes whose second half is spread over about 6 ms. A request written during a paced reply should be recorded close to the time it was written. Bytes injected during a long paced reply should reach the client before that reply ends. `Stop` during a long paced reply from a custom responder should return well before the reply would have finished. The bounds should be generous, because a loaded machine can wake the thread late.

@@ -1,11 +1,13 @@
 /*
  * Simulates a controller on a pseudo-terminal. Start opens the master side, sets it raw and starts
- * a thread in Run, which waits on the master and a wake-up pipe. Bytes read collect in m_rx,
- * HandleInput cuts them into request frames, and HandleRequest records each one, applies the
- * faults under m_mutex, builds the reply from the responder or the model and queues it in
- * m_pending by due time. SendDue takes due replies off that queue and Send writes them under
- * m_writeMutex, which InjectBytes also takes from other threads. Stop must join the thread before
- * the descriptors and the queue are released.
+ * a thread in Run, which waits on the master, a wake-up pipe and the next due time. Bytes read
+ * collect in m_rx, HandleInput cuts them into request frames, and HandleRequest records each one,
+ * applies the faults under m_mutex and builds the reply from the responder or the model. Send
+ * queues the reply in m_pending by due time: whole, or at wire speed as single characters, each
+ * due when it has crossed the line. SendDue writes what is due, so the thread sleeps only in ppoll
+ * and goes on reading while a paced reply goes out. Every write is made under m_writeMutex, which
+ * InjectBytes also takes from other threads. Stop must join the thread before the descriptors and
+ * the queue are released.
  */
 #include "sim/CControllerSim.h"
 
@@ -24,20 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// clock_nanosleep returns the error number instead of setting errno, so the loop retries only an
-// interrupted sleep and returns on any other error.
-void SleepUntil(Clock::time_point when)
-{
-    // steady_clock is CLOCK_MONOTONIC; an absolute sleep keeps overshoot from piling up
-    // over the characters of a paced reply.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
-    // The absolute time is split into whole seconds and the nanosecond remainder, e.g. 3.25 s
-    // gives tv_sec 3 and tv_nsec 250000000.
+// The wait from now until `when`, for ppoll; a time already past gives a zero wait instead of a
+// negative one. Due times are absolute and the wait is worked out afresh for each, which keeps
+// overshoot from piling up over the characters of a paced reply.
+timespec TimeUntil(Clock::time_point when)
+{
+    const auto ns = std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count());
+    // The wait is split into whole seconds and the nanosecond remainder, e.g. 3.25 s gives
+    // tv_sec 3 and tv_nsec 250000000.
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns.count() % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ts;
 }
 
 Clock::duration Characters(double count)
@@ -61,6 +62,58 @@
     return n > 0 && counter % n == 0;
 }
 
+// The first time from `from` on at which the line is free for `length`. The queue itself tells
+// when the line is taken: an entry with wireSpeed set is one character, which holds the line for
+// the character time before it is due. Entries without it take no line time.
+template <typename Pending>
+Clock::time_point LineFreeFrom(const Pending& pending, Clock::time_point from,
+                               Clock::duration length)
+{
+    const Clock::duration character = Characters(1);
+    // Characters due at `from` or earlier have left the line by then.
+    for (auto it = pending.upper_bound(from); it != pending.end(); ++it) {
+        if (!it->second.wireSpeed)
+            continue;
+        // E.g. with characters due at 100.625 ms and on to 106.25 ms, 1.875 ms from 97 ms fit
+        // before the first one, but 6.25 ms do not and move on to 106.25 ms.
+        if (it->first - character >= from + length)
+            break;
+        from = it->first;
+    }
+    return from;
+}
+
+// Queues `bytes` as characters that follow each other on the line, in the first gap from
+// `notBefore` on that holds them all, and returns when the last one has crossed the line. With
+// `toAdapter` the characters only hold their place on the line and carry no byte, because the
+// adapter hands the bytes to the client later.
+template <typename Pending>
+Clock::time_point PutOnLine(Pending& pending, Clock::time_point notBefore, const QByteArray& bytes,
+                            bool toAdapter)
+{
+    const Clock::time_point start =
+        LineFreeFrom(pending, notBefore, Characters(static_cast<double>(bytes.size())));
+    Clock::time_point last = start;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Byte i is due (i + 1) character times after the start, i.e. once it has fully crossed
+        // the line; the first waits 0.625 ms.
+        last = start + Characters(static_cast<double>(i + 1));
+        pending.emplace(last, typename Pending::mapped_type{
+                                  toAdapter ? QByteArray() : bytes.mid(i, 1), true});
+    }
+    return last;
+}
+
+// Called under m_writeMutex. The descriptor is non-blocking: when the client has stopped reading,
+// what does not fit is lost, as it would be on a real line.
+void WriteNow(int fd, const QByteArray& bytes)
+{
+    if (fd < 0 || bytes.isEmpty())
+        return;
+    [[maybe_unused]] const auto n =
+        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 } // namespace
 
 CControllerSim::CControllerSim(CSimModel model) : m_model(std::move(model)) {}
@@ -77,7 +130,7 @@
     if (m_thread.joinable())
         return true;
 
-    // Non-blocking, so the read after ppoll and the writes in Send never stall the thread.
+    // Non-blocking, so the read after ppoll and the writes in WriteNow never stall the thread.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         m_error = QStringLiteral("cannot create a pseudo-terminal: %1")
@@ -129,7 +182,7 @@
         m_thread.join();
     }
     // Cleared only after the join, because m_pending belongs to the thread; replies still queued
-    // are dropped.
+    // are dropped, and so are the characters left of a paced reply that has begun to go out.
     m_pending.clear();
     // Each descriptor is reset to -1 after closing, so repeated Stop calls, including the
     // destructor's, close nothing twice.
@@ -186,9 +239,11 @@
 
 void CControllerSim::InjectBytes(const QByteArray& bytes)
 {
-    // Writes at once on the caller's thread; m_writeMutex keeps these bytes from interleaving with
-    // a reply being paced out.
-    Send(bytes, Clock::now(), false);
+    // Writes at once on the caller's thread. m_writeMutex is held for one write at a time, so
+    // these bytes stay together but can land between two characters of a reply being paced out,
+    // as noise on a real line does.
+    std::lock_guard lock(m_writeMutex);
+    WriteNow(m_master, bytes);
 }
 
 void CControllerSim::WithModel(const std::function<void(CSimModel&)>& fn)
@@ -227,18 +282,12 @@
         pollfd fds[2] = {{m_wakePipe[0], POLLIN, 0}, {m_master, 0, 0}};
         if (!m_paused)
             fds[1].events = POLLIN;
-        // Sleep until input arrives or the next delayed reply is due.
+        // Sleep until input arrives or the next queued reply or paced character is due. This is
+        // the thread's only wait, so input is read while a paced reply is still going out.
         timespec wait{};
         timespec* timeout = nullptr;
-        // Waits only until the earliest queued reply; an overdue one gives a zero wait instead of
-        // a negative one.
         if (!m_pending.empty()) {
-            const auto ns =
-                std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                              m_pending.begin()->first - Clock::now())
-                                              .count());
-            wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-            wait.tv_nsec = static_cast<long>(ns % 1000000000);
+            wait = TimeUntil(m_pending.begin()->first);
             timeout = &wait;
         }
         // Any error other than an interrupted call ends the thread's loop.
@@ -268,11 +317,13 @@
 void CControllerSim::SendDue()
 {
     while (!m_pending.empty() && m_pending.begin()->first <= Clock::now()) {
-        const auto due = m_pending.begin()->first;
-        const SPending reply = std::move(m_pending.begin()->second);
+        // Either a whole reply or one character of a paced one. A character on its way to an
+        // adapter has no bytes, and WriteNow writes nothing for it.
+        const SPending next = std::move(m_pending.begin()->second);
         m_pending.erase(m_pending.begin());
-        // The scheduled time, not now, is passed on, so pacing starts from when the reply was due.
-        Send(reply.bytes, due, reply.wireSpeed);
+        // Locked afresh for each entry, so InjectBytes never waits for a paced reply to end.
+        std::lock_guard lock(m_writeMutex);
+        WriteNow(m_master, next.bytes);
     }
 }
 
@@ -397,14 +448,15 @@
     if (out.isEmpty())
         return;
     if (faults.adapterLatencyMs > 0) {
-        // The adapter has taken in the paced bytes by then; the client gets them at once.
-        const Clock::time_point lastByte =
-            faults.wireSpeed ? notBefore + Characters(static_cast<double>(out.size())) : notBefore;
+        // The paced characters take their turn on the line to the adapter, behind those of other
+        // replies. The adapter has taken them all in by the tick, and the client gets them at once.
+        Clock::time_point lastByte = notBefore;
+        if (faults.wireSpeed)
+            lastByte = PutOnLine(m_pending, notBefore, out, true);
         m_pending.emplace(NextTick(lastByte, faults.adapterLatencyMs), SPending{out, false});
         return;
     }
-    // Without an adapter the reply keeps its pacing, which Send applies when it comes due.
-    m_pending.emplace(notBefore, SPending{out, faults.wireSpeed});
+    Send(out, notBefore, faults.wireSpeed);
 }
 
 CControllerSim::ERandomFault CControllerSim::DrawRandomFault(const CSimFaults::SRandom& random)
@@ -429,23 +481,13 @@
 
 void CControllerSim::Send(const QByteArray& bytes, Clock::time_point notBefore, bool wireSpeed)
 {
-    std::lock_guard lock(m_writeMutex);
-    if (m_master < 0 || bytes.isEmpty())
+    // Only queues the bytes, and so runs on the simulator's thread only; SendDue writes them when
+    // their time comes.
+    if (wireSpeed) {
+        PutOnLine(m_pending, notBefore, bytes, false);
         return;
-    if (!wireSpeed) {
-        // Sleeps only when the time lies ahead; an overdue reply goes out at once.
-        if (Clock::now() < notBefore)
-            SleepUntil(notBefore);
-        // Non-blocking: when the client has stopped reading, what does not fit is lost, as
-        // it would be on a real line.
-        [[maybe_unused]] const auto n =
-            ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
-        return;
-    }
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Byte i leaves (i + 1) character times after notBefore, i.e. once it would have fully
-        // crossed the line; the first waits 0.625 ms.
-        SleepUntil(notBefore + Characters(static_cast<double>(i + 1)));
-        [[maybe_unused]] const auto n = ::write(m_master, bytes.constData() + i, 1);
-    }
-}
+    }
+    // A whole reply takes no line time. Asking for one free character keeps it from splitting a
+    // paced reply that was queued before the faults changed; otherwise it keeps its time.
+    m_pending.emplace(LineFreeFrom(m_pending, notBefore, Characters(1)), SPending{bytes, false});
+}
